Editing an existing chain entry can damage the chain. After a copy, rewriting either the copy or its source with new operands changes both. Rewriting an entry that holds a bit width treats that width as a descriptor index, so it can overwrite another entry's operands. An entry copied behind itself gets a copy that links to itself. Repeated mask edits of one action use a new descriptor each time.

An operand edit should affect just the edited entry, and a self-copy should keep the entry's former links. Repeated mask edits should reuse the entry's own descriptor. If separate operands are needed and no descriptor is unused, the usual descriptors-full refusal applies.

The common cause is the `descriptor` field of a chain entry. `rewriteEntry` takes a nonzero value there to mean that the entry has a descriptor of its own. That is wrong in two situations: after `copyEntry`, two entries hold the same index, and after a `Width` edit, the field holds a bit width and no index at all.

The copy case is easy to follow with values. Say entry 1 is a test with descriptor 1, kind 2 and value 0x1234, and `copyEntry` places a copy at entry 3. The copy also holds descriptor 1. If `rewriteEntry` now gives entry 3 a kind 4 form with value 0x11223344, the present condition sees that `e.descriptor` is not 0, allocates nothing and refills descriptor 1. Entry 1 still has its own code and position, but it now uses a kind 4 operand that nobody gave it. Rewriting entry 1 damages entry 3 in the same way.

The width case is less obvious. `editLastAction` stores the operand of a `Width` edit directly in `e.descriptor`, and the comment there says that `bitFieldAction` reads it as the bit width. Suppose the width is 3 and `nextDescriptor` is 2. A later `rewriteEntry` with a descriptor form fills descriptor 3, which has not been handed out yet. The second descriptor allocated after that is also number 3, so a new entry overwrites the rewritten one. If descriptor 3 already belongs to another entry, that entry is damaged at once. A width of 100 or more is not even a valid index, because there are only 100 descriptors.

The self-copy is an ordering mistake in `copyEntry`. It moves the chosen link of `entry` to `n` first and only then copies `chain[source]`. When `entry` and `source` are the same, the copy picks up the link that has just moved. With entry 3 linked to 4 and the cursor at 5, copying 3 behind itself on the true link gives entry 3 a true link of 5, and entry 5 a true link of 5 as well. Once that link is followed, the walk keeps returning to entry 5.

For that case I read the source into a local before I touch any link, then move the link, then store the copy. In the example, entry 3 leads to 5 and entry 5 leads to 4, which is what copying an entry behind itself should mean. Simply swapping the two assignments would be worse: if the given entry is the slot about to be written, the link assignment would come last and make that slot point to itself. With the local, the stored copy still has the last word there, as it does today.

For the shared operands, one option is to give every copy its own descriptor inside `copyEntry`. I decide against it. There are 99 usable descriptors, and copies that are never rewritten work perfectly well with a shared one, so a chain with many copies could suddenly be refused. Separating the two entries at the moment one of them is rewritten costs a descriptor only where the rewrite brings operands of its own.

So a rewrite needs to know whether the entry is the sole user of its descriptor. No reference count exists, and a count would need new state in the store. Scanning the chain is enough: it has 200 entries, and this runs when an entry is edited, not for each block. The scan has to skip entries whose code is `taldb` or `taadb`, because the number in their field is a width. A width of 3 must not make descriptor 3 look used. I infer that `taadb` takes a width like `taldb`; the existing comment groups the two in one family of edits.

The scan covers the whole table and does not stop at `chainCursor`. A finished walk leaves that cursor at 0, and programs probably rewrite entries between runs, so a scan limited by the cursor would miss every sharer in just that situation. The price is that a leftover entry can count as a user. In that case the rewrite takes a separate descriptor it did not strictly need, which is harmless to the operands.

The counter needs similar care. A rewrite of a shared or width entry succeeds today without looking at `nextDescriptor`, and I do not want it refused merely because the counter is out of range. When the counter can supply a descriptor, I use it as usual. When it cannot, I look for a descriptor that no entry refers to. Such a descriptor is safe to take, because the counter is then past the end or below 1 and does not hand out anything until it is set again. If none is free, `roomForDescriptor` shows its message and the call returns false before the entry changes.

An entry with 0 in the field keeps its present path: it asks `roomForDescriptor` and takes the next descriptor. I leave this alone on purpose, because the meaning of a full descriptor table for such entries should not shift as a side effect. An entry that is the sole user of its descriptor is also still refilled in place, so a program that rewrites the same entry in a loop consumes nothing. A shared entry is separated once and from then on normally has its own.

The mask edit in `editLastAction` errs in the opposite direction. It always allocates, even when the action already has a descriptor that nothing else uses. If the action at one position gets mask 0x0F and then 0xF0, with `nextDescriptor` starting at 1, the present lines use descriptors 1 and 2 and leave 1 unreferenced. Asking the same question as the rewrite, the second edit refills descriptor 1 and the counter stays at 2. If that action shares its descriptor with a copy, it still gets a separate one, so the copy keeps its mask.

Both functions therefore use the same helper, which returns the index to fill or 0 when a new descriptor has to be taken. The helpers are free functions beside `fillDescriptor`, taking the chain as a parameter, so the class interface stays as it is. In `rewriteEntry` I keep the chosen index in `target` until the refusals are past, then write it to the field at the end. A plain form leaves `target` at 0, which clears the field exactly as the present `else` branch does.

Callers keep their signatures and return values. The script commands that rewrite a bit test or a masked action go through `rewriteEntry`, and the copy commands call `copyEntry` for either link, so they get the corrected behaviour without any change of their own. What a program can notice is that `nextDescriptor` advances when a shared or width entry is given operands, that it no longer advances for a repeated mask edit of an unshared descriptor, and that the descriptors-full refusal can occur if all descriptors are referenced.

Tests should rewrite a copy and then check the kind and value bytes of the source's descriptor, and do the same with the roles reversed. Another should turn an action into `taldb` with width 3, rewrite it with a descriptor form, append further descriptor entries and check that all operands survive. A self-copy test should cover both links and compare the copy's links with the former ones. I would also pin two mask edits in a row, and a rewrite of a shared entry with `nextDescriptor` at 0 and at `kDescriptorCount`, once with an unused descriptor and once without.

@@ -14,6 +14,46 @@
   if (!form.hasDescriptor) return 1;
   if (form.kind >= 2) return form.kind;
   return form.kind == 1 ? 4 : 1;
+}
+
+using ChainBank = Bank<ChainEntry, kChainEntryCount>;
+
+// Whether the entry's descriptor field is an index into the descriptors. A plain entry has 0
+// there, and for taldb and taadb the field holds a bit width: a width of 3 has nothing to do with
+// descriptor 3.
+bool refersToDescriptor(const ChainEntry& e) {
+  if (e.code == chainCode("taldb") || e.code == chainCode("taadb")) return false;
+  return e.descriptor != 0;
+}
+
+// Whether an entry other than the given one refers to the descriptor (-1 leaves no entry out).
+// The whole table is searched, not only the entries before chainCursor: a finished walk leaves
+// the cursor at 0, and its entries can still be rewritten.
+bool usedByOtherEntry(const ChainBank& chain, std::int32_t descriptor, std::int32_t entry) {
+  for (std::int32_t i = 0; i < kChainEntryCount; ++i)
+    if (i != entry && refersToDescriptor(chain[i]) && chain[i].descriptor == descriptor) return true;
+  return false;
+}
+
+// A descriptor that no entry refers to; 0 when all of them are in use.
+std::int32_t unusedDescriptor(const ChainBank& chain) {
+  for (std::int32_t d = kDescriptorCount - 1; d >= 1; --d)
+    if (!usedByOtherEntry(chain, d, -1)) return d;
+  return 0;
+}
+
+// The descriptor that an edit of an existing entry may fill without changing the operands of
+// another entry; 0 when the edit has to take the next new one.
+std::int32_t descriptorForEdit(const ChainBank& chain, std::int32_t entry, std::int32_t nextDescriptor) {
+  const ChainEntry& e = chain[entry];
+  if (e.descriptor == 0) return 0;
+  // The entry's own descriptor is refilled in place, so repeated edits use up no more of them.
+  if (refersToDescriptor(e) && !usedByOtherEntry(chain, e.descriptor, entry)) return e.descriptor;
+  // The field holds a bit width, or an index that a copy shares: the entry needs a descriptor of
+  // its own, a new one while the counter has one to give.
+  if (nextDescriptor >= 1 && nextDescriptor < kDescriptorCount) return 0;
+  // The counter hands out nothing in this state, so a descriptor without a user is safe to take.
+  return unusedDescriptor(chain);
 }
 
 void fillDescriptor(OperandDescriptor& d, const OperandForm& form) {
@@ -132,15 +172,19 @@
   return true;
 }
 
-// Appends a copy of the source entry and points the chosen link of the given entry at the copy;
-// the copy keeps the source's links and descriptor index, so both entries share one descriptor.
+// Appends a copy of the source entry and points the chosen link of the given entry at the copy.
+// The copy keeps the links the source had before the call, also when an entry is copied behind
+// itself. Both entries share one descriptor until an edit gives one of them other operands, so
+// copies alone use up no descriptors.
 bool QBFio1::copyEntry(std::int32_t entry, std::int32_t source, bool trueLink) {
   if (!indexInside(entry, kChainEntryCount, "chain entry") || !indexInside(source, kChainEntryCount, "chain entry") ||
       !roomForEntry(false))
     return false;
   std::int32_t n = chainCursor;
+  // Taken before the link moves: with entry == source the copy would otherwise link to itself.
+  const ChainEntry copy = chain[source];
   (trueLink ? chain[entry].trueLink : chain[entry].falseLink) = n;
-  chain[n] = chain[source];
+  chain[n] = copy;
   chainCursor = n + 1;
   return true;
 }
@@ -164,6 +208,8 @@
   return true;
 }
 
+// Gives an existing entry another code, position, value and operand form; its links stay. The
+// operands of other entries stay too, even when the entry shares its descriptor with a copy.
 bool QBFio1::rewriteEntry(std::int32_t entry, std::uint8_t code, std::int32_t position, std::uint8_t value,
                           const OperandForm& form) {
   if (!indexInside(entry, kChainEntryCount, "chain entry")) return false;
@@ -172,17 +218,23 @@
     return false;
   }
   ChainEntry& e = chain[entry];
-  // A descriptor is allocated only for an entry that has none; an existing one is refilled in
-  // place.
-  if (form.hasDescriptor && e.descriptor == 0) {
-    if (!roomForDescriptor()) return false;
-    e.descriptor = static_cast<std::uint8_t>(nextDescriptor++);
+  // A descriptor that only this entry uses is refilled in place; an entry that has none, shares
+  // one or holds a bit width in the field gets another. The entry is not touched before the last
+  // refusal is past.
+  std::int32_t target = 0;
+  if (form.hasDescriptor) {
+    target = descriptorForEdit(chain, entry, nextDescriptor);
+    if (target == 0) {
+      if (!roomForDescriptor()) return false;
+      target = nextDescriptor++;
+    }
   }
   e.code = code;
   e.position = position;
   e.value = value;
-  if (form.hasDescriptor) fillDescriptor(descriptors[e.descriptor], form);
-  else e.descriptor = 0;
+  // A plain form leaves target at 0, which marks the entry as one without a descriptor.
+  if (target != 0) fillDescriptor(descriptors[target], form);
+  e.descriptor = static_cast<std::uint8_t>(target);
   return true;
 }
 
@@ -212,14 +264,21 @@
     ChainEntry& e = chain[i];
     if (e.code < chainCode("UL") || e.code > chainCode("JA") || e.position != position) continue;
     if (edit == LastActionEdit::NewMask) {
-      if (!roomForDescriptor()) return false;
+      // A second mask for the same action goes into the descriptor it already has, unless a copy
+      // of the action shares that one.
+      std::int32_t target = descriptorForEdit(chain, i, nextDescriptor);
+      if (target == 0) {
+        if (!roomForDescriptor()) return false;
+        target = nextDescriptor++;
+      }
       // The form makes a kind 0 descriptor whose parameter1 is the mask, the one OB and kind 0
       // tests read.
-      fillDescriptor(descriptors[nextDescriptor], OperandForm{true, 0, operand, 0, 0});
-      e.descriptor = static_cast<std::uint8_t>(nextDescriptor++);
+      fillDescriptor(descriptors[target], OperandForm{true, 0, operand, 0, 0});
+      e.descriptor = static_cast<std::uint8_t>(target);
     } else if (edit == LastActionEdit::Width) {
       // For Width the operand goes into the descriptor field itself, which bitFieldAction reads as
-      // the bit width rather than as a descriptor index.
+      // the bit width rather than as a descriptor index. refersToDescriptor tells the two apart by
+      // the entry's code.
       e.descriptor = static_cast<std::uint8_t>(operand);
     }
     if (edit == LastActionEdit::Value || edit == LastActionEdit::Width) e.value = value;
